The tests against the real server repeat the same plumbing around nearly every call: look a book up, assert on the pointer, then pass the kit, stop token and limit again. The looked-up book is a pointer that the next lookup invalidates, and the collection test dereferences one without checking it, so a missing book would crash the run instead of failing a test. Tidy this up so that the tests state just the book, the query and the expected result, and a book missing from the catalogue is reported as a failure by its id. Keep the existing checks.

The `book()` helper refills the member `books_` on each call and returns a pointer into that vector. Its own comment warns that the pointer must not be used after another call to `book()`. The tests obey that rule today because they finish with one book before they ask for the next, but nothing enforces it. A test that wanted two books side by side would read freed or overwritten memory.

The second weakness is the null return. Most lookups are followed by an `ASSERT_TRUE` on the pointer, but the last line of the `Collection` test calls `nautilus(*kit_, {}, *book("guide-fr"))` directly. If `guide-fr` were absent from the catalogue, that expression would dereference a null pointer. The behaviour is then undefined, most likely a crash that takes down the whole test binary and says nothing about which book was missing.

The third problem is plain repetition. A single full-text query needs a lookup line, an assertion line and a call that repeats the kit, an empty stop token and the limit 10. What distinguishes one query from another is the book id and the pattern, and those two values are hard to pick out among the rest.

I make `book()` return a `kiwixBook` by value. It is a small record of strings and one flag, so a copy costs next to nothing in a test that talks to a server, and the lifetime rule disappears together with `books_`. The loop can run directly over the vector that `kiwixBooks` returns, because a range-based `for` keeps that temporary alive until the loop ends, and `return b` copies the record out before then.

For a missing book I record the failure inside `book()` with `ADD_FAILURE()` and return an empty record. An `ASSERT_` macro is not possible there, since a fatal assertion needs a function that returns `void`. I could return a `std::optional` instead, but then each caller would need its own check again, which is the repetition I want to remove and the check that `Collection` forgot.

The consequence is that a test continues after a failed lookup. That is acceptable because the failure is already recorded, so nothing that follows can turn the test green. The delicate case is the `knots` query that expects an empty full-text list: with an empty record it would probably be satisfied for the wrong reason. The test still fails, and the message names `knots`.

On top of `book()` I add thin members for the three calls that take a book: `fullText`, `suggest` and `collection`. Each takes the id and passes the same arguments as before, including the limit 10 for the two queries. Reading an entry gets a similar member, `readEntry`, which passes 0 as the size limit so that the text comes back uncut. The client functions themselves are still called, so the tests exercise the same code.

Take the first query as an example. At present, `book("field-guide")` yields a pointer, the test asserts on it, and `kiwixFullText(*kit_, {}, "boiling water", 10, *en)` returns the hits. With the new members, `fullText("field-guide", "boiling water")` makes the same lookup and the same call with the same five arguments, so the first hit is still expected at `water/boiling.html`.

Now suppose that `guide-fr` is missing when the collection check runs. The present line dereferences `nullptr`. The new line calls `collection("guide-fr")`, which reports "no book guide-fr in the catalogue" and then asks `nautilus` about an empty record. The client is meant to degrade quietly and give an empty catalogue for such a request, so I expect the process to survive and the remaining tests to run.

The article test has two loops over tuples. The first compares four pages with `htmlToText` run on the fixture file. The second checks three misses, and there the expected message spells out the book and the path a second time beside the values it was given. I turn the two loop bodies into `expectAsStored` and `expectMissing`, so that each case becomes one line with its own values.

The message for a miss is then built from its parts. For the book `field-guide` and the path `A/Foo`, the table currently holds "not found in field-guide: A/Foo (404 Not Found)", and `expectMissing` composes exactly that text. For `../guide-fr/eau/ébullition.html` the path goes into the expected text unmodified, so the comparison still requires the message to repeat the path as the test gave it. A client that resolved the two dots would find a page and fail at `ASSERT_FALSE`.

Moving the loop bodies into functions also changes what a fatal assertion stops. In the loop, an unreadable page ends the whole test and hides the later ones. In a helper, the assertion returns only from that helper, so the other pages and the misses are still checked. This gives more information from one failing run and loosens nothing.

A failure inside a helper is reported at the helper's own line, which alone would not say which case broke. Both checking helpers therefore open with `SCOPED_TRACE` on the book and the path. This replaces the `<< path` messages and also covers the URL comparison and the message comparison, which carry no such hint now.

I keep the literal URLs in the full-text and suggestion checks. Computing them with `escapePath` would be shorter, but the literals pin the encoded form, for instance the `%20` in the French page's address, independently of the client's own escaping. The plain text and PDF cases also keep their individual expectations, because they check different fields and only the way they read the entry is shared. No new test is needed, since the existing cases pin the behaviour and must pass with the same expected values.

@@ -46,22 +46,58 @@
     kit_->naut->base = server_->base();
   }
 
-  // The result points into books_, which the next call replaces, so a pointer must not be used
-  // after another call to book(). The tests finish with one book before asking for the next.
-  const kiwixBook* book(const std::string& id) {
-    books_ = kiwixBooks(*kit_, {});
-    for (const auto& b : books_) {
+  // A copy, so it stays valid whatever is asked for next. A book missing from the catalogue fails
+  // the test here; the empty record returned then lets the caller go on without a check of its own.
+  kiwixBook book(const std::string& id) {
+    for (const auto& b : kiwixBooks(*kit_, {})) {
       if (b.id == id)
-        return &b;
+        return b;
     }
-    return nullptr;
+    ADD_FAILURE() << "no book " << id << " in the catalogue";
+    return {};
+  }
+
+  // The client's calls on one book, given by its id. Both kinds of query ask for at most 10 hits.
+  std::vector<SearchResult> fullText(const std::string& id, std::string_view pattern) {
+    return kiwixFullText(*kit_, {}, pattern, 10, book(id));
+  }
+  std::vector<SearchResult> suggest(const std::string& id, std::string_view term) {
+    return kiwixSuggest(*kit_, {}, term, 10, book(id));
+  }
+  std::shared_ptr<const nautCatalog> collection(const std::string& id) {
+    return nautilus(*kit_, {}, book(id));
+  }
+
+  // The entry with its text uncut, which is what the last argument, 0, asks for. The id goes to
+  // the client as it is, so a book that does not exist can be asked for too.
+  Result<Article> readEntry(std::string_view zim, std::string_view path) {
+    return article(*kit_, {}, zim, path, 0);
+  }
+
+  // The expected text comes from running htmlToText on the fixture file itself, so anything the
+  // server added to the page would make the two differ.
+  void expectAsStored(const std::string& zim, const std::string& fixture, const std::string& path) {
+    SCOPED_TRACE(zim + "/" + path);
+    auto a = readEntry(zim, path);
+    ASSERT_TRUE(a) << a.error().message;
+    PageText want = htmlToText(testkit::readFile(libtest::fixtureDir(fixture) + "/" + path));
+    EXPECT_EQ(a->title, want.title);
+    EXPECT_EQ(a->text, want.text);
+    EXPECT_EQ(a->url, "/kiwix/" + zim + "/" + escapePath(path));
+  }
+
+  // The message has to name the book and the path exactly as they are given here.
+  void expectMissing(const std::string& zim, const std::string& path) {
+    SCOPED_TRACE(zim + "/" + path);
+    auto a = readEntry(zim, path);
+    ASSERT_FALSE(a);
+    EXPECT_EQ(a.error().message, "not found in " + zim + ": " + path + " (404 Not Found)");
   }
 
   static testkit::TempDir* dir_;
   static libtest::KiwixServe* server_;
   testkit::TempDir root_;
   std::unique_ptr<Kit> kit_;
-  std::vector<kiwixBook> books_;
 };
 
 testkit::TempDir* RealKiwix::dir_ = nullptr;
@@ -87,9 +123,7 @@
 }
 
 TEST_F(RealKiwix, FullTextAndSuggestions) {
-  const kiwixBook* en = book("field-guide");
-  ASSERT_TRUE(en);
-  auto hits = kiwixFullText(*kit_, {}, "boiling water", 10, *en);
+  auto hits = fullText("field-guide", "boiling water");
   ASSERT_FALSE(hits.empty());
   EXPECT_EQ(hits[0].path, "water/boiling.html");
   EXPECT_EQ(hits[0].url, "/kiwix/field-guide/water/boiling.html");
@@ -97,24 +131,20 @@
   EXPECT_NE(hits[0].snippet.find("water"), std::string::npos);  // the <b> elements' text kept
   EXPECT_EQ(hits[0].snippet.find('<'), std::string::npos);
 
-  const kiwixBook* fr = book("guide-fr");
-  ASSERT_TRUE(fr);
-  auto frHits = kiwixFullText(*kit_, {}, "bouleau", 10, *fr);
+  auto frHits = fullText("guide-fr", "bouleau");
   ASSERT_EQ(frHits.size(), 1u);
   // path holds the decoded name with its spaces, while url holds the encoded form; a mix-up of the
   // two would show here.
   EXPECT_EQ(frHits[0].path, "feu/allumer un feu.html");  // percent-decoded
   EXPECT_EQ(frHits[0].url, "/kiwix/guide-fr/feu/allumer%20un%20feu.html");
-  frHits = kiwixFullText(*kit_, {}, "minute", 10, *fr);
+  frHits = fullText("guide-fr", "minute");
   ASSERT_EQ(frHits.size(), 2u);
   EXPECT_EQ(frHits[0].path, "eau/ébullition.html");
 
-  const kiwixBook* knots = book("knots");
-  ASSERT_TRUE(knots);
   // A book without a full-text index must give an empty list, not an error. The same word is then
   // found through suggestions.
-  EXPECT_TRUE(kiwixFullText(*kit_, {}, "bowline", 10, *knots).empty());  // no index: 404
-  auto sugg = kiwixSuggest(*kit_, {}, "bowline", 10, *knots);
+  EXPECT_TRUE(fullText("knots", "bowline").empty());  // no index: 404
+  auto sugg = suggest("knots", "bowline");
   ASSERT_EQ(sugg.size(), 1u);
   EXPECT_EQ(sugg[0].path, "knots/bowline.html");
   // The first "knots" is the book id, the second the folder inside the book.
@@ -122,15 +152,13 @@
 }
 
 TEST_F(RealKiwix, Collection) {
-  const kiwixBook* en = book("field-guide");
-  ASSERT_TRUE(en);
-  auto cat = nautilus(*kit_, {}, *en);
+  auto cat = collection("field-guide");
   ASSERT_TRUE(cat->ok);
   ASSERT_EQ(cat->docs.size(), 2u);
   EXPECT_EQ(cat->docs[1].title, "Ranger's field notes");
   EXPECT_EQ(cat->docs[1].desc, "Notes from the north ridge spring survey");
   // A book without a collection still gives an object that can be dereferenced, with ok false.
-  EXPECT_FALSE(nautilus(*kit_, {}, *book("guide-fr"))->ok);
+  EXPECT_FALSE(collection("guide-fr")->ok);
 }
 
 TEST_F(RealKiwix, UnifiedSearch) {
@@ -155,29 +183,19 @@
 
 TEST_F(RealKiwix, ArticlesReadUntouched) {
   // The entry as stored, without the toolbar 3.3.0 injects into what it shows.
-  for (const auto& [zim, fixture, path] :
-       {std::tuple{"field-guide", "lib-en", "water/boiling.html"},
-        std::tuple{"field-guide", "lib-en", "water/filters.html"},
-        std::tuple{"guide-fr", "lib-fr", "eau/ébullition.html"},
-        std::tuple{"guide-fr", "lib-fr", "feu/allumer un feu.html"}}) {
-    auto a = article(*kit_, {}, zim, path, 0);
-    ASSERT_TRUE(a) << path << ": " << a.error().message;
-    // The expected text comes from running htmlToText on the fixture file itself, so anything the
-    // server added to the page would make the two differ. The last argument, 0, must leave the
-    // text uncut for them to be equal.
-    PageText want = htmlToText(testkit::readFile(libtest::fixtureDir(fixture) + "/" + path));
-    EXPECT_EQ(a->title, want.title) << path;
-    EXPECT_EQ(a->text, want.text) << path;
-    EXPECT_EQ(a->url, "/kiwix/" + std::string(zim) + "/" + escapePath(path));
-  }
-  auto txt = article(*kit_, {}, "field-guide", "files/field-notes.txt", 0);
+  expectAsStored("field-guide", "lib-en", "water/boiling.html");
+  expectAsStored("field-guide", "lib-en", "water/filters.html");
+  expectAsStored("guide-fr", "lib-fr", "eau/ébullition.html");
+  expectAsStored("guide-fr", "lib-fr", "feu/allumer un feu.html");
+
+  auto txt = readEntry("field-guide", "files/field-notes.txt");
   ASSERT_TRUE(txt);
   // Plain text comes back byte for byte, while the title is the one from the collection's entry,
   // as in the Collection test.
   EXPECT_EQ(txt->text, testkit::readFile(libtest::fixtureDir("lib-en") + "/files/field-notes.txt"));
   EXPECT_EQ(txt->title, "Ranger's field notes");
 
-  auto pdf = article(*kit_, {}, "field-guide", "files/water-manual.pdf", 0);
+  auto pdf = readEntry("field-guide", "files/water-manual.pdf");
   ASSERT_TRUE(pdf);
   EXPECT_EQ(pdf->contentType, "application/pdf");
   EXPECT_EQ(pdf->title, "Water treatment manual");
@@ -190,16 +208,9 @@
   // Three misses: an unknown entry, an unknown book, and a path that climbs into another book. The
   // last names a page that does exist in guide-fr, so resolving the ".." would find it; the
   // message must repeat the path as it was given.
-  for (const auto& [zim, path, error] : {
-           std::tuple{"field-guide", "A/Foo", "not found in field-guide: A/Foo (404 Not Found)"},
-           std::tuple{"nosuch", "index.html", "not found in nosuch: index.html (404 Not Found)"},
-           std::tuple{"field-guide", "../guide-fr/eau/ébullition.html",
-                      "not found in field-guide: ../guide-fr/eau/ébullition.html (404 Not Found)"},
-       }) {
-    auto a = article(*kit_, {}, zim, path, 0);
-    ASSERT_FALSE(a) << path;
-    EXPECT_EQ(a.error().message, error);
-  }
+  expectMissing("field-guide", "A/Foo");
+  expectMissing("nosuch", "index.html");
+  expectMissing("field-guide", "../guide-fr/eau/ébullition.html");
 }
 
 }  // namespace
